The orders-log pane takes its format, its re-ask period and its options dialog from the options it is built with, but the fixture builds its panes with one fixed set, so a test cannot vary them. The word cells are also compared with the same resource strings that the test format returns, and this proves little when those strings are empty.

Let tests choose the pane's options. Check the default and a longer re-ask period, the settings command with and without a dialog, and the format's texts with and without a format, using recognisable words.

The pane receives its behaviour through `CFutOrdersLogView::Options`, yet `MakeView` builds a local `o`, fills in `format` and `ask_export_path`, and passes it on. Nothing a test does beforehand can reach that local. A test that wants a different period or a dialog hook has to repeat the whole construction, including the settings key, the resize and the initial update. The options are therefore the pane's main configuration point and also the part that the fixture makes hardest to exercise.

The second weakness is in the `Words` format. Its `SellWord` returns `LoadResString(1434)` and its `ActionWord` returns `LoadResString(1660 + action)`, while the expected cells for columns 5 and 6 are written with the same calls. `LoadResString` gives an empty text when the process has no resource module, and that is probably the state in which these cells are read. The comparison is then between two empty strings, and it would hold even if the pane never asked its format for a word.

Row 1 shows this concretely. It has action 1 and direction 2, so column 5 should hold the sell word and column 6 the word for action 1. Without a resource module, the present expectations for both cells are `""`, the same text that the table expects for row 0, column 5, where direction 1 has no word. With the new `Words`, row 1 must show `Sell` in column 5 and `Action1` in column 6, so a missing word or a swapped pair of columns fails.

I make the words plain ASCII constants and do not install the Russian table for that test. The subject here is whether the pane shows what its format says, and a format with words of its own answers that directly. The real resource words belong to `COrdersLogFormat`, which is a separate class. ASCII also keeps the expectation independent of the code page, because the export line turns the application's texts into CP1251 and the pane shows them again in the application's own page.

The new `ActionWord` has to keep one property of the table: row 3 has action 3 and its cell is expected to be empty. Returning `"Action" + std::to_string(action)` for every value could break that, depending on whether the line formatter calls the format for an unknown action. I therefore return a word only for actions 0 to 2 and an empty string otherwise. That matches the range `IExportFormat` documents, which has three action words: deleted, added and brought together.

For the options I prefer a fixture member to a parameter of `MakeView`. A parameter defaulting to a fresh `Options` would have a null `format`, and the helper could not tell whether the caller meant no format or simply did not mention one. With a member, `SetUp` gives the usual format and export path, a test overrides a single field, and `MakeView` passes the result through. Existing calls to `MakeView()` stay as they are and still get the same two values.

Lifetimes need a brief look. The pane receives a copy of the options, so changing the member affects only the next pane that is built. That is why each new case resets `view`, changes the field and calls `MakeView` again over the same document. The `show_options` lambda captures a local counter by reference. The test clears the hook and builds a pane without it before its body ends, so the last pane holds no reference to that local.

The re-ask period can be pinned through `TimerInterval()`. A pane with untouched options should report 250, the default of `re_ask_period`, and one built with 1000 should report 1000. Reading the interval avoids waiting for the timer to fire, which would make the test slow and dependent on the machine. The header also says 250 at least, but whether the pane or the code that reads the setting enforces that minimum still has to be checked, so I expect only values that are valid in either arrangement.

For the options dialog I count calls. Opening the pane must leave the counter at 0, `ID_SETTINGS` must take it to 1, `ID_TRIADS` must leave it at 1, and a second `ID_SETTINGS` must take it to 2. The triads step matters because a pane that called the hook for any command would otherwise pass. Under the present fixture `show_options` is always null, so the same command has no effect that a test could observe.

The header describes a null `show_options` as doing nothing, so the case ends with a pane that has no hook. Sending `ID_SETTINGS` there must leave the counter at 2 and must show no protocol box. The `boxes` object already records every box shown through the protocol interface, so checking that its list is empty costs one line and covers a fallback message as well as a crash.

The format case uses row 1 of a four-record document, because that row has an instrument, a sell direction and a known action. With the fixture's format its columns 0, 5 and 6 must read `I5`, `Sell` and `Action1`. With `format` set to null the same three cells must be empty, while the list still counts 4 rows. Running the same cells through both panes gives the empty result its meaning, since the texts are known to appear when a format is present. It also exercises painting without a format, because `MakeView` shows the pane and processes events.

Besides the new cases, the word cells in the existing table have to name the new constants, and the opening comment should mention the options that the tests now cover. I keep three separate tests instead of one long one, so that a failure names the option concerned. Only test code is involved, so the pane, its defaults and the resource strings behave exactly as before. What the tests gain is that a pane ignoring its period, its dialog hook or its format no longer passes unnoticed.

@@ -1,8 +1,9 @@
 // The orders-log pane offscreen over a document whose cache file the test
 // wrote (no connection: a user without firms): the owner-data rows and the
 // range reads while scrolling, the cell texts, the triads shared by the
-// class's property set, the export refused before the log is online, and
-// the columns handed to the document when the pane goes.
+// class's property set, the export refused before the log is online, the
+// columns handed to the document when the pane goes, and what the pane
+// takes from its options: the re-ask period, the options dialog, the format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,8 +58,11 @@
     double ContractValue(int32_t, double, double) override { return 0; }
     std::string FirmCode() override { return "AB01"; }
     int ProfitDigits() override { return 2; }
-    std::string SellWord() override { return LoadResString(1434); }
-    std::string ActionWord(int action) override { return LoadResString(1660 + action); }
+    // Words of its own, not the resources': a cell showing one got it here.
+    std::string SellWord() override { return "Sell"; }
+    std::string ActionWord(int action) override {
+        return action >= 0 && action <= 2 ? "Action" + std::to_string(action) : "";
+    }
 };
 
 class Boxes final : public IProtocolBoxUi {
@@ -77,6 +81,8 @@
         SetProtocolBoxUi(&boxes);
         QorControls::SetPropertiesContainer(
             std::make_unique<QorControls::CQorPropertiesContainerBase>("", nullptr));
+        options.format = &words;
+        options.ask_export_path = [this] { return export_path; };
     }
     void TearDown() override {
         view.reset();
@@ -115,10 +121,7 @@
         ASSERT_TRUE(doc->OnNewDocument());
     }
     void MakeView() {
-        CFutOrdersLogView::Options o;
-        o.format = &words;
-        o.ask_export_path = [this] { return export_path; };
-        view = std::make_unique<CFutOrdersLogView>(doc.get(), o);
+        view = std::make_unique<CFutOrdersLogView>(doc.get(), options);
         view->SetSettingsKey(CFutOrdersLogDoc::PaneKey(CFutOrdersLogView::GetViewKey(), 0));
         view->resize(800, 400);
         view->OnInitialUpdate();
@@ -132,6 +135,8 @@
     Words words;
     Boxes boxes;
     std::string export_path;
+    // What MakeView gives the next pane; a test changes it before the call.
+    CFutOrdersLogView::Options options;
     std::unique_ptr<CFutOrdersLogDoc> doc;
     std::unique_ptr<CFutOrdersLogView> view;
 };
@@ -169,11 +174,11 @@
         std::string text;
     };
     for (const Case& c : std::vector<Case>{{0, 0, "I5"},
-                                           {0, 6, LoadResString(1660)},
-                                           {1, 6, LoadResString(1661)},
-                                           {2, 6, LoadResString(1662)},
+                                           {0, 6, "Action0"},
+                                           {1, 6, "Action1"},
+                                           {2, 6, "Action2"},
                                            {3, 6, ""},  // action 3
-                                           {1, 5, LoadResString(1434)},
+                                           {1, 5, "Sell"},
                                            {0, 5, ""},  // dir 1
                                            {0, 7, ""},  // moment of 1970
                                            {5, 8, "1006"},
@@ -209,6 +214,53 @@
     for (QAction* action : menu.actions())
         EXPECT_EQ(!action->icon().isNull(), action->data().toInt() == CFutOrdersLogView::ID_SETTINGS)
             << action->data().toInt();
+}
+
+TEST_F(OrdersLogViewTest, TheReAskPeriodComesFromTheOptions) {
+    MakeDocument(1);
+    MakeView();
+    EXPECT_EQ(view->TimerInterval(), 250);  // the default
+    view.reset();
+    options.re_ask_period = 1000;
+    MakeView();
+    EXPECT_EQ(view->TimerInterval(), 1000);
+}
+
+TEST_F(OrdersLogViewTest, TheSettingsCommandOpensTheOptionsDialog) {
+    int opened = 0;
+    options.show_options = [&opened] { ++opened; };
+    MakeDocument(1);
+    MakeView();
+    EXPECT_EQ(opened, 0);
+    view->OnCommand(CFutOrdersLogView::ID_SETTINGS);
+    EXPECT_EQ(opened, 1);
+    view->OnCommand(CFutOrdersLogView::ID_TRIADS);  // another command
+    EXPECT_EQ(opened, 1);
+    view->OnCommand(CFutOrdersLogView::ID_SETTINGS);
+    EXPECT_EQ(opened, 2);
+    // A pane without a dialog: the command does nothing.
+    view.reset();
+    options.show_options = nullptr;
+    MakeView();
+    view->OnCommand(CFutOrdersLogView::ID_SETTINGS);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OrdersLogViewTest, TheFormatsTextsNeedAFormat) {
+    MakeDocument(4);
+    MakeView();
+    // Row 1: action 1, dir 2.
+    const std::vector<std::pair<int, std::string>> cells{{0, "I5"}, {5, "Sell"}, {6, "Action1"}};
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(view->CellText(1, column), text) << column;
+    // Without a format the rows stay and these texts go.
+    view.reset();
+    options.format = nullptr;
+    MakeView();
+    EXPECT_EQ(view->List()->GetItemCount(), 4);
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(view->CellText(1, column), "") << column << ", with a format " << text;
 }
 
 TEST_F(OrdersLogViewTest, ColumnsGoToTheDocumentAndComeBack) {
